The oscilloscope tests say little about several setups sharing one drive. One test withdraws a request that is still waiting, but no test lets a waiting setup take its turn and record. Each test also gathers the state codes in its own list, and where two setups take part there are two lists, so the order of events across setups is lost. Please cover a setup that waits while another one records, one that waits while another is aborted, and several setups started together. The existing tests should report states by setup name, in one common order, with no check weakened.

The service lets one setup at a time use the drive's oscilloscope, and the others wait for their turn. The only test here with two setups is `APendingRequestIsWithdrawnWhileAnotherSetupMeasures`, and its last line checks that "86 01" occurs once because the second setup never measured. So it pins down the withdrawal of a waiting request. It does not show that a request which is left waiting ever gets its turn.

The way the codes are collected is part of the problem. Each of these tests declares a `std::vector<int32_t>` and assigns a lambda to `OnState` that pushes the code and ignores the client it is given. With two setups there are two vectors, `first_codes` and `second_codes`, and nothing in them says which event came first.

An example shows what is lost. `oscStarted` is 0 and `oscDataReady` is 2, so two setups that both record end up with {0, 2} and {0, 2}. The vectors look the same whether the second setup began after the first had its data or while the first was still recording. A service that started two measurements at once would pass a comparison of these two vectors.

With one shared list, the correct sequence reads "Test started", "Test data ready", "Second started", "Second data ready". An overlap would read "Test started", "Second started" and so on, and would fail the comparison. The state event already passes the setup along with the code, and a setup has a public `Name`, so the list can be built without touching the program.

I therefore want a small fixture method, `ListenTo`, that assigns `OnState` for a setup and appends the setup's name and the meaning of the code to a member `reports_`. I prefer texts to a pair of name and number, because GoogleTest prints a vector of strings readably, and the tests already compare requests and messages as `Strings`. A code outside the three known ones becomes "code" and its number, so an unexpected value appears in the failure output and is not folded into a known meaning.

I considered leaving the tests of a single setup alone and using the shared list only where two setups compete. That would leave the same two-line recorder in six tests beside a fixture method that does the same job. Moving them over costs little and gives every manual recorder one form. Each comparison keeps its content: {`oscStarted`, `oscNoData`} becomes "Test started", "Test no data", with the same length and order required.

`Measure` starts a setup and returns the codes itself, so it probably assigns `OnState` for its own use. Two of the converted tests call it after a run started by hand. Both compare `reports_` before that call, and the comment on `ListenTo` asks later tests to do the same. I leave the results of `Measure` as numbers, since they belong to one setup and already form an ordered list.

The member also lives longer than a local vector. The present lambdas capture a vector of the test body by reference, while a member of the fixture is still there when the body has returned. This is not why I make the change, but it is a safer place for something a callback writes to.

The continuous run gains a little on the way. After `StopContinuous` its test waits until the last code is `oscDataReady` but does not compare the full list at that point. Comparing with "Test started", "Test data ready" pins that nothing else is told between the stop and the data. In the withdrawal test the shared list also shows that "Second no data" comes before "Test no data".

The first new case starts one setup, waits for its first report and then starts a second one. At that moment the second must be pending and the first must be current. After four reports I compare the whole list. I also give the setups different shapes, 100 samples at divider 1 and 50 samples at divider 2, because equal setups could hide a mix-up of their settings or data.

For the data itself, the drive's `Recording(0)` holds the last recording, which is the second setup's, so those 50 values can be compared directly. The first setup's values have to survive the second measurement. On the ramp at divider 1 neighbouring values differ by 1, and at divider 2 they would differ by 2, so checking for 100 values with a step of 1 shows that the older data was not replaced. The trace must hold "86 01" and "86 00" twice each, once per measurement.

The second case starts three setups before any scheduler step runs, so all of them wait together. Nothing I know of the service promises whether it serves them by creation or by request, and a test should not turn an accident into a rule. I check instead that each "started" is followed directly by the "data ready" of the same setup, and that the sorted names are "Second", "Test" and "Third". A report that belongs to a different setup breaks the pair, and a setup that is passed over leaves the list short of six.

The third case hands the turn on after an abort. The first setup waits for a level of 200000, which the square never reaches, so it cannot finish alone. The second setup starts while the drive's status word shows it running, and then the first is aborted. The expected list is "Test started", "Test no data", "Second started", "Second data ready". One "86 03" in the trace shows that only the abandoned recording was stopped. Only the second setup may have data, which also shows that it does not inherit the first one's trigger condition.

All of this stays within the behaviour the service documents: one turn at a time, a waiting request that is pending, and an end code for every measurement. I avoid checking the status text of a waiting setup, and I avoid tying the cases to a number of scheduler steps, since neither follows from that. The conditions passed to `RunScope` depend on reports or on the drive's status word, so the cases should not be sensitive to how many steps a request takes.

@@ -57,6 +57,25 @@
     // and the condition is set here too.
     client.Settings->TrigCond = tcTrigA;
   }
+  // From now on each code that the setup tells goes into reports_, as in "Test data ready".
+  // Measure may take OnState for itself, so a test compares reports_ before it calls Measure.
+  void ListenTo(TOsciClient& client) {
+    client.OnState = [this](TOsciClient& teller, int32_t code) {
+      reports_.push_back(teller.Name + " " + CodeText(code));
+    };
+  }
+  static std::string CodeText(int32_t code) {
+    switch (code) {
+      case oscStarted:
+        return "started";
+      case oscNoData:
+        return "no data";
+      case oscDataReady:
+        return "data ready";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
   // The variable "Bits", a BOOL16 at 2000h bit 3 of the drive's memory, in "User Defined".
   void AddBits() {
     TDirItem& user_defined = *Variables(device_).FindDir("User Defined");
@@ -81,6 +100,9 @@
   // and Scope(device_) needs the reference.
   TDevice& device_;
   TOsciService& service_;
+  // What the setups given to ListenTo told, in one list for all of them, so that the order across
+  // setups can be compared too.
+  Strings reports_;
 };
 
 TEST_F(OsciMeasurementTest, AMeasurementOfOneChannelSendsTheseRequestsInOrder) {
@@ -276,8 +298,7 @@
   TOsciClient& client = Setup(20, 1);
   Use(client, 0, "9001");
   client.Settings->AcqMode = amContinuous;
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
   ASSERT_TRUE(RunScope([&] {
     const std::vector<std::string> requests = line_.drive.Requests();
@@ -290,11 +311,12 @@
   // No status of a channel's data is asked for between the runs, and oscStarted is reported once
   // for all three of them.
   EXPECT_EQ(Count(trace, "84 60 00"), 0u);
-  EXPECT_EQ(codes, std::vector<int32_t>{oscStarted});
+  EXPECT_EQ(reports_, Strings{"Test started"});
   // Ends the repetition, not the recording: the run in progress goes on to its end and is read
   // once, without another "86 00".
   client.StopContinuous();
-  ASSERT_TRUE(RunScope([&] { return codes.back() == oscDataReady; }));
+  ASSERT_TRUE(RunScope([&] { return reports_.back() == "Test data ready"; }));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test data ready"}));
   trace = ScopeTrace();
   EXPECT_EQ(Count(trace, "84 60 00"), 1u);
   EXPECT_EQ(Count(trace, "86 00"), 0u);
@@ -306,16 +328,15 @@
   TOsciClient& client = Setup(20, 1);
   Use(client, 0, "9001");
   client.Settings->AcqMode = amContinuous;
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
   // Holds because no scheduler step has run since Start, so the request still waits for the
   // service.
   ASSERT_NE(service_.CurrentClient(), &client);
   client.StopContinuous();
-  ASSERT_TRUE(RunScope([&] { return !codes.empty(); }));
+  ASSERT_TRUE(RunScope([&] { return !reports_.empty(); }));
   // The request was withdrawn before it began, so oscNoData comes without an oscStarted before it.
-  EXPECT_EQ(codes, std::vector<int32_t>{oscNoData});
+  EXPECT_EQ(reports_, Strings{"Test no data"});
   EXPECT_EQ(client.State, ocsIdle);
   EXPECT_EQ(Count(ScopeTrace(), "86 00"), 0u);
 }
@@ -324,18 +345,17 @@
   TOsciClient& client = Setup(20, 1);
   Use(client, 0, "9001");
   client.Settings->AcqMode = amContinuous;
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
   ASSERT_TRUE(RunScope([&] { return service_.CurrentClient() == &client; }));
   // Makes sure that the test is in the narrow window it is about: the service has made the setup
   // current, but oscStarted is not reported yet.
-  ASSERT_TRUE(codes.empty());
+  ASSERT_TRUE(reports_.empty());
   client.StopContinuous();
   ASSERT_TRUE(RunScope([&] { return client.State == ocsIdle; }));
   // Unlike a stop before the service took the request, this one lets a single recording run and be
   // read.
-  EXPECT_EQ(codes, (std::vector<int32_t>{oscStarted, oscDataReady}));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test data ready"}));
   EXPECT_EQ(Count(ScopeTrace(), "86 00"), 1u);
   EXPECT_TRUE(client.HasData);
 }
@@ -344,8 +364,7 @@
   TOsciClient& client = Setup(100, 1);
   Use(client, 0, "9001");
   TriggerOnSquare(client, 0x08, 200000);  // the square never rises above its level
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
   // 100 samples at divider 1 need 100 increments, so after 1000 only the missing trigger can keep
   // the recording from its end.
@@ -353,8 +372,8 @@
   EXPECT_EQ(client.StatusText, "Waiting for trigger");
   client.Abort();
   // With increments 0 the drive's time stands still, so the end can come from the abort alone.
-  ASSERT_TRUE(RunScope([&] { return codes.size() == 2; }, 0));
-  EXPECT_EQ(codes, (std::vector<int32_t>{oscStarted, oscNoData}));
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 2; }, 0));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test no data"}));
   EXPECT_EQ(Count(ScopeTrace(), "86 03"), 1u);
   EXPECT_FALSE(client.HasData);
   EXPECT_EQ(client.StatusText, "Ready");
@@ -363,14 +382,13 @@
 TEST_F(OsciMeasurementTest, AnAbortAfterTheServiceTookTheRunButBeforeItBeganRecordsNothing) {
   TOsciClient& client = Setup(20, 1);
   Use(client, 0, "9001");
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
   ASSERT_TRUE(RunScope([&] { return service_.CurrentClient() == &client; }));
-  ASSERT_TRUE(codes.empty());
+  ASSERT_TRUE(reports_.empty());
   client.Abort();
-  ASSERT_TRUE(RunScope([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int32_t>{oscNoData});
+  ASSERT_TRUE(RunScope([&] { return !reports_.empty(); }));
+  EXPECT_EQ(reports_, Strings{"Test no data"});
   EXPECT_EQ(client.State, ocsIdle);
   // Not even the "86 01" that begins a measurement was sent, so an abort in this window leaves the
   // drive untouched.
@@ -404,10 +422,8 @@
   TriggerOnSquare(first, 0x08, 200000);  // the square never rises above its level
   TOsciClient& second = NewSetup(service_, "Second", 100, 1);
   Use(second, 0, "9001");
-  std::vector<int32_t> first_codes;
-  std::vector<int32_t> second_codes;
-  first.OnState = [&](TOsciClient&, int32_t code) { first_codes.push_back(code); };
-  second.OnState = [&](TOsciClient&, int32_t code) { second_codes.push_back(code); };
+  ListenTo(first);
+  ListenTo(second);
   first.Start();
   // The first setup must occupy the drive's oscilloscope before the second starts, or the second
   // would not be left pending.
@@ -415,16 +431,97 @@
   second.Start();
   EXPECT_TRUE(second.RequestPending);
   second.Abort();
-  ASSERT_TRUE(RunScope([&] { return !second_codes.empty(); }));
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 2; }));
   // A pending request ends with oscNoData alone, and the first setup stays the current one.
-  EXPECT_EQ(second_codes, std::vector<int32_t>{oscNoData});
+  EXPECT_EQ(reports_, (Strings{"Test started", "Second no data"}));
   EXPECT_FALSE(second.RequestPending);
   EXPECT_EQ(second.StatusText, "Ready");
   EXPECT_EQ(service_.CurrentClient(), &first);
   first.Abort();
-  ASSERT_TRUE(RunScope([&] { return first_codes.size() == 2; }));
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 3; }));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Second no data", "Test no data"}));
   EXPECT_EQ(service_.CurrentClient(), nullptr);
   EXPECT_EQ(Count(ScopeTrace(), "86 01"), 1u);  // the second never measured
+}
+
+TEST_F(OsciMeasurementTest, AWaitingSetupMeasuresOnceTheFirstHasItsData) {
+  // The setups differ in samples and divider, so that a mix-up of their settings or data shows.
+  TOsciClient& first = Setup(100, 1);
+  Use(first, 0, "9001");
+  TOsciClient& second = NewSetup(service_, "Second", 50, 2);
+  Use(second, 0, "9001");
+  ListenTo(first);
+  ListenTo(second);
+  first.Start();
+  ASSERT_TRUE(RunScope([&] { return !reports_.empty(); }));
+  second.Start();
+  EXPECT_TRUE(second.RequestPending);
+  EXPECT_EQ(service_.CurrentClient(), &first);
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 4; }));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test data ready", "Second started",
+                               "Second data ready"}));
+  EXPECT_EQ(service_.CurrentClient(), nullptr);
+  const Strings trace = ScopeTrace();
+  EXPECT_EQ(Count(trace, "86 01"), 2u);
+  EXPECT_EQ(Count(trace, "86 00"), 2u);
+  // The drive's last recording is the second setup's.
+  const std::vector<uint32_t> recorded = DriveScope().Recording(0);
+  ASSERT_EQ(recorded.size(), 50u);
+  const TChanData& newer = second.GetChanData(0);
+  ASSERT_EQ(newer.GetNumberOfValues(), 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(newer.GetData(i), recorded[static_cast<size_t>(i)]) << i;
+  }
+  // The first setup keeps its own values: at divider 1 the ramp rises by 1 a sample, not by 2.
+  const TChanData& older = first.GetChanData(0);
+  ASSERT_EQ(older.GetNumberOfValues(), 100);
+  for (int32_t i = 1; i < 100; ++i) {
+    ASSERT_EQ(older.GetData(i) - older.GetData(i - 1), 1) << i;
+  }
+}
+
+TEST_F(OsciMeasurementTest, SetupsStartedTogetherMeasureOneAfterTheOther) {
+  TOsciClient* const setups[] = {&Setup(20, 1), &NewSetup(service_, "Second", 20, 1),
+                                 &NewSetup(service_, "Third", 20, 1)};
+  for (TOsciClient* client : setups) {
+    Use(*client, 0, "9001");
+    ListenTo(*client);
+  }
+  for (TOsciClient* client : setups) client->Start();
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 6; }));
+  // Which of the waiting setups comes first is left open; what counts is that each one ends
+  // before the next begins, and that none is passed over.
+  Strings names;
+  for (size_t i = 0; i < reports_.size(); i += 2) {
+    const std::string name = reports_[i].substr(0, reports_[i].find(' '));
+    EXPECT_EQ(reports_[i], name + " started");
+    EXPECT_EQ(reports_[i + 1], name + " data ready");
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"Second", "Test", "Third"}));
+  for (const TOsciClient* client : setups) EXPECT_TRUE(client->HasData) << client->Name;
+}
+
+TEST_F(OsciMeasurementTest, AnAbortPassesTheTurnToTheWaitingSetup) {
+  TOsciClient& first = Setup(100, 1);
+  Use(first, 0, "9003");
+  TriggerOnSquare(first, 0x08, 200000);  // the square never rises above its level
+  TOsciClient& second = NewSetup(service_, "Second", 100, 1);
+  Use(second, 0, "9001");
+  ListenTo(first);
+  ListenTo(second);
+  first.Start();
+  ASSERT_TRUE(RunScope([&] { return DriveScope().StatusWord() & 0x02; }));
+  second.Start();
+  first.Abort();
+  // The second has no trigger condition, so it ends only if the first one's is gone from the drive.
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 4; }));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test no data", "Second started",
+                               "Second data ready"}));
+  EXPECT_FALSE(first.HasData);
+  EXPECT_TRUE(second.HasData);
+  EXPECT_EQ(Count(ScopeTrace(), "86 03"), 1u);
 }
 
 // A failed write or control ends the measurement without stopping the drive, and the next start
@@ -464,11 +561,10 @@
     const std::vector<std::string> requests = line_.drive.Requests();
     return c.status == sim::DriveScope::kNoAnswer && requests.back().starts_with("\x85\x03");
   };
-  std::vector<int32_t> codes;
-  client.OnState = [&codes](TOsciClient&, int32_t code) { codes.push_back(code); };
+  ListenTo(client);
   client.Start();
-  ASSERT_TRUE(RunScope([&] { return codes.size() == 2; }, 8, silent_sent));
-  EXPECT_EQ(codes, (std::vector<int32_t>{oscStarted, oscNoData}));
+  ASSERT_TRUE(RunScope([&] { return reports_.size() == 2; }, 8, silent_sent));
+  EXPECT_EQ(reports_, (Strings{"Test started", "Test no data"}));
   EXPECT_EQ(boxes_, Strings{c.box});
   EXPECT_EQ(client.StatusText, "Ready");
   EXPECT_EQ(Count(ScopeTrace(), "86 03"), 0u);
